While a job receives fixed points, the dialog shows only how many points the job holds. If a line is refused, or the job does not take its point, only the peer is told. The user at the instrument just sees a count that stands still. Let the dialog show, next to the job name, how many lines of this transfer failed, and whether the job failed to take a point or the lines were merely refused. Each transfer starts at zero. The answers to the peer and the job name sent to it must stay as they are.

The handler works out a reply for each received line, reads the count back from the job table, calls `redrawFields()` and sends the reply. The count is what the job really holds, so a line that stores nothing leaves the display as it was. The reply goes over the serial line to the peer, and nothing at this point gives the same fact to the person at the instrument. A stalled count can mean damaged lines, a job that takes no more points, or a peer that has paused, and the three look alike.

All the information needed is already in `reply` when the fields are redrawn. Any value other than `SIO_REPLY_OK` means the peer was told that the line failed. `REPLY_NOT_STORED`, which is 4, is the case where a point was read but the job did not take it. The other failing value is probably always `SIO_REPLY_REFUSED`, for a line that is damaged or unreadable. So I count just before the redraw, from the reply itself, and the display cannot disagree with what the peer hears.

The two causes call for different action. Refused lines point to the cable, the settings or the format, while a point that is not stored most likely means the job has run out of room. I therefore show one count with a mark in front of it: `?` while lines have only been refused, and `!` once the job has failed to take a point. The `!` stays for the rest of the transfer, because later refused lines do not make the storage problem go away.

Two separate counts would say more, but they do not fit. The base dialog gives the name `NAME_SIZE`, which is 21 characters including the terminator, and `jobTableGetName` writes at most 16 characters. That leaves four: a space, the mark and two digits. I stop counting at 99, so 99 reads as 99 or more, and the text never grows beyond the buffer. The helper also limits the name to 16 characters before it appends, so the mark stays whole even if a longer name ever gets in.

The base dialog has fields for a count, a number and a name, and adding a fourth would mean changing the class and probably the dialog's layout. Putting the failures into the count field would be worse, since that number is meant to be the job's own. The name field has spare room and is redrawn after each line anyway, so it is the natural place for a short suffix.

The name needs care, because `m_szName` is more than display text. The constructor passes it to `sendJobLine`, and the final answer probably sends it again. If the suffix stayed in it, the peer would receive a job name that does not exist. I therefore copy the plain name, mark `m_szName` for the duration of `redrawFields()`, and put the plain name back straight afterwards. Anyone calling `getName()` between events still gets the job's name. With no failures the helper returns at once and the field looks as it does today.

The state is a small struct at file scope. A member would be the more usual home, but it would alter the class declaration for something only this implementation uses. The dialog already relies on one shared object per open transfer, `s_pTheFix`, which the constructor creates, so only one such dialog can sensibly be open at a time. The constructor resets the struct next to that creation, and so a second transfer does not inherit the failures of the first.

Take a job named SITE and three lines: a good point, a damaged line, and a point that the job does not take. Today the name field reads SITE after all three, and the count rises once and then stands still. With the change the field reads SITE after the first line, "SITE ?1" after the second and "SITE !2" after the third. Provided the damaged line is answered with `SIO_REPLY_REFUSED`, the replies are OK, refused and 4 in both versions, because `reply` is only read on the way.

At the other end of the range, take a 16-character name such as ABCDEFGHIJKLMNOP and 120 refused lines. The count stops at 99, and the field holds the full name followed by " ?99". That is 20 characters plus the terminator, which fills the 21 bytes exactly.

The figure counts failed lines, not missing points. If the peer sends a damaged line again and it is stored the second time, the failure stays on the display. I think that is right: it tells the user about the quality of the line, while the count beside it tells what the job holds. A line answered with OK does not add to it, and that includes one that carries no point, such as a header, if it is acknowledged as I expect.

One thing still has to be checked on the instrument: whether the name field is wide enough to draw 20 characters in the font it uses. The buffer allows it, but the field's drawn width is set elsewhere. If it is narrower, long names would probably push the mark out of sight, and short names would be unaffected.

A test should open the dialog, send a line with a bad checksum and confirm that the name field ends in "?1" while `getName()` still returns the plain job name. A good line afterwards should leave the mark in place. Closing and reopening the dialog should then show, after one good line, a name without any mark. A test of the closing job line after a failure would guard the restored name, which is the part most easily broken later.

@@ -4,9 +4,15 @@
  * handleSerialEvt answers each line, and the destructor sends the closing answer. An end text
  * therefore gets no reply where it is handled: it only sets the flags from which the destructor
  * chooses.
+ *
+ * The lines that failed are counted for the user as well: the name field shows their number behind
+ * the job name, for example "SITE ?3".
  */
 #include "ioa/job/jobrcdlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "ioa/fixtrans.h"
@@ -19,6 +25,22 @@
 
 constexpr int REPLY_NOT_STORED = 4;
 
+// The count of failed lines stops here, so that it keeps to two digits.
+constexpr int MAX_FAILED_LINES = 99;
+// The longest mark, " ?99", and what it leaves of the name field for the job name.
+constexpr std::size_t MARK_CHARS = 4;
+constexpr std::size_t MARKED_NAME_CHARS = IoTransferDlgC::NAME_SIZE - 1 - MARK_CHARS;
+
+// The lines of a transfer that were not answered with OK.
+struct FailedLinesT {
+    int m_nCount = 0;
+    // The job did not take a point at least once.
+    bool m_bNotStored = false;
+};
+
+// Those of the open dialog; like s_pTheFix there is one at a time.
+FailedLinesT s_failedLines;
+
 // The texts that end a transfer rather than carry a point.
 bool isEndText(const char* i_pText)
 {
@@ -28,11 +50,32 @@
            std::strcmp(i_pText, "c") == 0;
 }
 
+void countFailedLine(int i_reply)
+{
+    s_failedLines.m_nCount = std::min(s_failedLines.m_nCount + 1, MAX_FAILED_LINES);
+    if (i_reply == REPLY_NOT_STORED) {
+        s_failedLines.m_bNotStored = true;
+    }
+}
+
+// Appends the number of failed lines to the name: after '!' once the job did not take a point,
+// after '?' while lines were only refused. Without a failed line the name stays as it is.
+void markFailedLines(char (&io_szName)[IoTransferDlgC::NAME_SIZE])
+{
+    if (s_failedLines.m_nCount == 0) {
+        return;
+    }
+    const std::size_t length = std::min(std::strlen(io_szName), MARKED_NAME_CHARS);
+    std::snprintf(io_szName + length, sizeof(io_szName) - length, " %c%d", s_failedLines.m_bNotStored ? '!' : '?',
+                  s_failedLines.m_nCount);
+}
+
 } // namespace
 
 JobRcvCrdDlgC::JobRcvCrdDlgC(std::uint16_t i_job)
     : IoTransferDlgC(DLG_ID, ADG_COUNT, ADG_ABORT, getClassName(), true)
 {
+    s_failedLines = FailedLinesT();
     s_pTheFix = new FixC(nullptr, false, true);
     if (s_pTheFix != nullptr) {
         s_pTheFix->beginInput();
@@ -101,6 +144,15 @@
     // The count is read back from the job table, not incremented, so it shows what the job really
     // holds.
     m_sCount = static_cast<std::uint16_t>(jobTableGetFixCount(static_cast<std::int16_t>(m_sNumber)));
+    if (reply != SIO_REPLY_OK) {
+        countFailedLine(reply);
+    }
+    // The mark is for the display alone: the name goes to the peer in the job line, so the plain
+    // one is put back at once.
+    char szPlainName[NAME_SIZE];
+    std::memcpy(szPlainName, m_szName, sizeof(szPlainName));
+    markFailedLines(m_szName);
     redrawFields();
+    std::memcpy(m_szName, szPlainName, sizeof(szPlainName));
     sioSendReply(reply);
 }
